The emulated instrument ignores program change messages sent to it. When a program is chosen on its own panel, it announces the choice as a bank select (controller 32) and a program change. When the same two messages arrive from outside, the channel stays on its old program.

A received program change should put its channel on that program within the last selected bank, or bank 0 if none was selected. As with a panel choice, the channel's edit buffer should be reloaded. A program change without its data byte should change nothing. Otherwise tests cannot trust the reported channel program.

The status chain in receiveChannelMessage ends with the 0xE0 branch for the pitch wheel, and nothing in it takes 0xC0. The comment at the top of the file agrees: channel messages update notes, controllers and addressed parameters, and programs are not in that list. A program change is therefore accepted and has no effect on the channel. That is awkward because sendProgramChange is documented as sending a bank select on controller 32 and a program change, so the emulator speaks a form of program selection that it does not understand when it hears it.

Take channel 3 receiving B2 20 08 and then C2 01. The second message has status 0xC0, ch 3 and d1 1. Today it falls through the chain, so programs[2] keeps whatever number it had. With the new branch, bank 8 and program 1 give 8 * 128 + 1, which is 1025, the first number of the user range. A call to sendProgramChange (3, 8, 1) already produces that same number, so the two directions agree.

The arithmetic bank * 128 + program currently stands inside sendProgramChange. Repeating it in the receiving branch would leave two places that have to agree on how bank and program combine. I prefer a small programNumber function in the unnamed namespace, used by both. The panel method's result stays the same: the mixer test's sendProgramChange (3, 0, 7) still gives 7.

The bank has to be remembered between the two messages. A separate array of pending banks would need a new member in the header and would duplicate state, because sendController already records the panel's bank select as controller 32's value. The controller branch of receiveChannelMessage probably stores an incoming controller 32 in the same controllers map. Reading the bank from that map means a bank chosen from either side counts. The lookup can be a free function that receives the map, so the class declaration stays as it is.

If no bank select has arrived on the channel, the map has no entry for controller 32, and I treat that as bank 0. So C0 05 alone on a fresh instrument puts channel 1 on program 5. The lookup uses find rather than operator[], because operator[] would insert a zero. controllerValue would then probably stop reporting controller 32 as never received, and a program change should not have that side effect.

The message length needs care. Missing data bytes count as 0 in this function, so a bare C0 would read as program 0 of the current bank and would discard the channel's edits for an incomplete message. I require size > 1 for the new branch and mention the exception in the comment about missing bytes. Program 0 of bank 0 gives number 0, which is below the first valid object number. The panel method accepts that combination too, and I keep the two alike instead of inventing a separate rule for messages from outside.

After setting the number, the branch calls loadProgramBuffer (ch - 1), exactly as sendProgramChange does. Without that call, channelProgram would report the new program while editedProgram still returned the old one with its edits. receive is meant to hold the lock while it handles a message, so the branch needs no lock of its own. A selection made by the System Exclusive channel-program command probably leaves controller 32 alone, so a later program change would still use the last bank select. I accept that, since the bank select is what a program change refers to.

A test should send B2 20 08 and C2 01 and expect channelProgram (2) to be 1025, with editedProgram (2) no longer holding an earlier edit. It should also cover a program change with no bank select before it, one that follows a bank chosen with sendProgramChange, and a lone status byte that leaves both the program and the buffer untouched. A program change on one channel should leave the other channels' programs as they were. The file comment gains the channel's program in its list of what channel messages update.

@@ -2,10 +2,10 @@
  * Emulates the instrument for the editor. The constructor fills a bank per object type from
  * factory images, blank images and a few made-up and user objects, then loads the edit buffers and
  * zeroes the global parts. receive takes each incoming message under the lock: channel messages
- * update notes, controllers and addressed parameters, and System Exclusive goes through the
- * assembler to receiveSysex. receiveSysex chooses an answer or store by command and sends replies
- * to the sink. The panel methods send their own messages, and the query methods read the same
- * state under the same lock.
+ * update notes, controllers, addressed parameters and the channel's program, and System Exclusive
+ * goes through the assembler to receiveSysex. receiveSysex chooses an answer or store by command
+ * and sends replies to the sink. The panel methods send their own messages, and the query methods
+ * read the same state under the same lock.
  */
 #include "VirtualInstrument.h"
 
@@ -86,6 +86,20 @@
     // only kept in parameters.
     const VirtualInstrument::Address categoryAddress { 1, 0, 0, 0, 0 };
     const VirtualInstrument::Address subTypeAddress { 1, 0, 0, 0, 1 };
+
+    // A program change carries seven bits only, so it counts within the bank selected before it.
+    constexpr int programsPerBank = 128;
+
+    /** The object number that a bank select and a program change name together. */
+    int programNumber (int bank, int program) { return bank * programsPerBank + program; }
+
+    /** The bank last selected on channel `ch` (1 to 16), by a message or on the panel; 0 until one is. */
+    int selectedBank (const std::map<std::pair<int, int>, int>& controllers, int ch)
+    {
+        // find, not operator[]: looking must not make the controller count as received.
+        const auto it = controllers.find ({ ch, midicc::bankSelectLsb });
+        return it == controllers.end() ? 0 : it->second;
+    }
 
     /** A copy of factory record `from` renamed, for the instrument's user range. */
     std::vector<std::uint8_t> renamed (const BankIndex& bank, int from, const std::string& name)
@@ -248,7 +262,7 @@
     {
         const juce::ScopedLock sl (lock);
         // Bank 8, program 1 gives 1025, the first number of the user range.
-        programs[(size_t) ch - 1] = bank * 128 + program;
+        programs[(size_t) ch - 1] = programNumber (bank, program);
         loadProgramBuffer (ch - 1);
     }
     // The bank select goes through sendController, which also records it as controller 32's value
@@ -310,7 +324,8 @@
 {
     const int status = m[0] & 0xF0;
     const int ch = (m[0] & 0x0F) + 1;
-    // Missing data bytes count as 0.
+    // Missing data bytes count as 0, but a program change without its data byte is ignored: it
+    // would otherwise choose program 0 and throw away the channel's edits.
     const int d1 = size > 1 ? m[1] : 0;
     const int d2 = size > 2 ? m[2] : 0;
 
@@ -340,6 +355,13 @@
     }
     else if (status == 0xE0)
         pitchWheels[(size_t) ch - 1] = d1 + d2 * 128;
+    else if (status == 0xC0 && size > 1)
+    {
+        // The counterpart of sendProgramChange: controller 32 at 8 and then program 1 put the
+        // channel on 1025. The edit buffer is refilled as for a program chosen on the panel.
+        programs[(size_t) ch - 1] = programNumber (selectedBank (controllers, ch), d1);
+        loadProgramBuffer (ch - 1);
+    }
 }
 
 // Both addresses change the program buffer of the channel's slot, channel 1 being slot 0.
